The UI kit gives many of its texts a fixed box, but a text wider than its box is drawn at full size and runs out of it. A long gold amount spills over the coin picture, a big booster count leaves its badge, and a long title or button caption crosses the edge of its card or button. Panel titles, button captions, badge counts, value bar texts, item cell counts and counter amounts should stay inside their boxes as far as a readable size allows, also when a screen rewrites them later. Texts that already fit should look as they do now.

The kit builds its inner texts with createLabel, which takes a place and a style and, as far as the calls show, nothing about what happens when the text is too long. A Label starts with minimumSize at 0, which its header describes as shrinking turned off. So the box given to a title or a count only decides where the text is aligned. It does not limit how wide the text is drawn.

That matters because most of these texts are not known when the widget is built. The badge count, the bar text and the cell count are all created with an empty string and filled in by a screen later. The author of the kit's layout cannot pick a size that suits every number, and the screen that writes the number only holds a Label pointer and does not think about the box.

The counter shows the fault most clearly. Its amount is right-aligned, so an overlong amount grows to the left, out of its box and into the square where the picture sits. Take a pill 180 wide and 50 high, the 3.6 to 1 proportion that the level HUD uses, with an amountShare that gives text of 30. The box starts at 50, so it is at most 130 wide. If a digit takes roughly 0.64 of the text size, eight digits need about 154. Today they are drawn at 30 and stick out by at least 24 units over the picture.

With the new lines the same label has a minimum of 15, and Label draws a text that is too wide smaller, down to that minimum. Eight digits fit into 130 at a size of about 25, well above 15, so the amount stays beside the picture. A short amount such as 350 needs about 58 units and is still drawn at 30. The exact widths depend on the font, but the order of events does not.

The mechanism already exists in Label::setShrinkToFit, so I use it and do no measuring in the kit. Choosing a size once at build time would not help, because the text is usually empty at that moment. The minimum is a property of the label, and setText does not touch it, so every later text is fitted as well without any screen having to change.

The remaining decision is the minimum itself. A single fixed number does not work, because the kit scales texts with the height of the widget. A pure share does not work either, since half of a small text is unreadable. smallestSizeFor takes half the size, raises it to 12 canvas units when it is lower, and never returns more than the size itself. So 30 gives 15, 20 gives 12 instead of 10, and 10 stays 10.

The last case is deliberate. A text whose style is already at 12 or below is not shrunk, and the outer std::min keeps the minimum from exceeding the size the style asked for. It also means that an extremely long text can still leave its box once it has reached the minimum. I prefer that to digits nobody can read, and the range from full size to half size covers about twice as many characters as before.

Height needs some care, because Label also shrinks a text that is too tall. The badge count and the bar text currently sit in Place::fill with an inset, which takes the inset off the top and bottom too. With shrinking on, a perfectly ordinary short count could be drawn smaller only because the inset leaves less height than a line of text needs. That would change badges that look right today.

For these two I therefore use lineBox, which keeps the inset at the left and right and gives the line the full height. The equal insets at top and bottom do not move a vertically centred text, so its position is unchanged. Middle is the default of TextStyle, and the theme probably keeps it for both. If it set Top or Bottom, the text would move by the inset, so the theme's two styles should be checked. The title, the cell count and the counter amount keep their present places.

Button captions take a slightly different route, because createButton makes the label itself. After creation I look for a Label below the button, including inactive objects, since panels are built hidden and a button may be added to one. The round button passes an empty caption, and createButton may make no label for that, so the lookup is tested before use. The badge count of a round button does not exist yet at that point, so it cannot be mistaken for the caption.

fitLine leaves a label alone when it already has a minimum above 0. For a button this respects a limit that createButton may set on its own. A screen that wants another limit can still call setShrinkToFit on the label afterwards, and its value wins because the kit sets the minimum only while building.

I do not put this into the public text builders. There the screen supplies both the place and the style, it may turn on wrapping afterwards, and it may pass a place whose size only serves as an anchor. Shrinking such a text could alter a screen that is correct today. The wrapped message of a notice probably needs a separate decision too, since it already breaks its lines to fit the width.

The two numbers could live in the theme, beside the shares for text sizes. That would need new fields in the theme's types and its file, and no screen needs to vary them so far. Named constants next to the helper keep the rule in one place, and they can move later without any caller noticing. The builders keep their signatures and return types, so screens compile and behave as before apart from the drawn size of overlong or overtall texts.

A test should build a counter, write an overlong amount with setText, and check that fittedSize for the label's box is below fontSize and not below 15 when the style size is 30. The same label with a short amount should report its full size. Further checks worth having are a size of 20 giving a minimumSize of 12, a size of 10 giving 10, and a button with an empty caption being built without trouble. The title and cell bands should also be checked against the theme's text sizes, since a band lower than its line would now shrink the text.

@@ -13,6 +13,8 @@
 #include "shell/notif_faled.h"
 #include "shell/stat.h"
 
+#include <algorithm>
+
 namespace content {
 
 using namespace platform;
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr const char* kClickSound = "BtnClick";
+
+// A one-line text too large for its box is drawn smaller, down to this share of its style's size...
+constexpr float kShrinkShare = 0.5f;
+// ...but not below this many canvas units, where digits become hard to read.
+constexpr float kSmallestText = 12.0f;
+
+// The least size a text of `size` may be drawn at: 30 gives 15, and 20 gives 12 rather than 10. A
+// text that is smaller than kSmallestText to begin with keeps its size, so the limit is never above
+// what the style asks for.
+constexpr float smallestSizeFor(float size) {
+    return std::min(size, std::max(size * kShrinkShare, kSmallestText));
+}
+
+// Keeps a one-line label inside its box. The limit belongs to the label, not to its present text,
+// so whatever a screen writes into it later is fitted too. A label that already has a limit keeps
+// it.
+void fitLine(Label& label) {
+    if (label.minimumSize() > 0.0f) return;
+    label.setShrinkToFit(smallestSizeFor(label.fontSize()));
+}
+
+// A label for one line of text that stays inside `place`. Not for texts that wrap: those fit their
+// width by breaking.
+Label& createLine(GameObject& parent, std::string name, const Place& place, std::string text,
+                  const TextStyle& style) {
+    Label& label = createLabel(parent, std::move(name), place, std::move(text), style);
+    fitLine(label);
+    return label;
+}
+
+// The box of a line centred in its parent: inset at the sides, but as high as the parent. An inset
+// at top and bottom would not move a centred line, yet it could make the box lower than the line
+// and so shrink a text that is short enough.
+constexpr Place lineBox(float sideInset) {
+    return Place::stretch(sideInset, 0.0f, sideInset, 0.0f);
+}
 
 // Does nothing while there is no audio manager, so a button still runs its action without sound.
 void playClick() {
@@ -47,7 +85,8 @@
         .setRaycastTarget(false);
     // titleTop counts downwards from the card's top edge, hence the minus. The side inset comes
     // off twice: a card 600 wide with an inset of 40 gets a title band of 520.
-    parts.title = &createLabel(
+    // A title wider than that band is drawn smaller instead of running over the card's edge.
+    parts.title = &createLine(
         card.gameObject(), "Title",
         Place::at(anchor::kTop, {0.0f, -look.titleTop}, {size.x - 2.0f * look.titleSideInset, look.titleHeight}),
         std::move(title), titleStyle);
@@ -95,6 +134,10 @@
     Button& button = createButton(parent, std::move(name), place, std::move(caption), look.style());
     // The click is this listener's, not the engine's click hook, so no press sounds twice.
     button.setUsesClickHook(false);
+    // The caption's label is made by createButton, so it is looked up here to be fitted. Inactive
+    // objects count, because the button may stand in a panel that is still hidden, and a button
+    // with an empty caption may have no label at all.
+    if (Label* label = button.gameObject().getComponentInChildren<Label>(true)) fitLine(*label);
     // The listener owns the action, so whatever the action captured by reference must live as long
     // as the button can be pressed. An empty action is allowed and leaves a button that only
     // clicks.
@@ -133,8 +176,8 @@
                          r.badge, size * r.badgeCorner);
     // The count scales with the button, not with the badge: size 120 and the default countShare of
     // 0.25 give text of 30. It stays empty until the screen writes a number.
-    b.count =
-        &createLabel(badge.gameObject(), "Count", Place::fill(r.countInset), "", resized(r.text, size * r.countShare));
+    // A number too wide for the badge is then drawn smaller, at the least at 15 for that text of 30.
+    b.count = &createLine(badge.gameObject(), "Count", lineBox(r.countInset), "", resized(r.text, size * r.countShare));
     return b;
 }
 
@@ -157,8 +200,10 @@
     auto& stat = fill.gameObject().addComponent<shell::Stat>();
     stat.img = &fill;
     stat.speedFillAmount = fillSpeed;
-    stat.txtStat = &createLabel(back.gameObject(), "Text", Place::fill(look.textInset), "",
-                                resized(look.text, size.y * look.textShare));
+    // The text holds the value and the maximum, so it grows at both ends of the slash. When the two
+    // get too long for the bar, the line shrinks between the side insets.
+    stat.txtStat = &createLine(back.gameObject(), "Text", lineBox(look.textInset), "",
+                               resized(look.text, size.y * look.textShare));
     return stat;
 }
 
@@ -171,8 +216,10 @@
     // has to keep the picture clear of the count band.
     c.icon = &picture(cell.gameObject(), "Icon",
                       Place::stretch(look.iconSide, look.iconBottom, look.iconSide, look.iconTop), icon);
+    // Cells stand side by side, so a long count has to shrink within its own band rather than reach
+    // into the next cell.
     c.count =
-        &createLabel(cell.gameObject(), "Count", Place::bottomBand(look.countHeight, look.countInset), "", look.count);
+        &createLine(cell.gameObject(), "Count", Place::bottomBand(look.countHeight, look.countInset), "", look.count);
     return c;
 }
 
@@ -189,9 +236,10 @@
     TextStyle style = resized(look.amount, height * look.amountShare);
     // Set on the copy, so the amount is right-aligned whatever the theme's style says.
     style.align = TextAlign::Right;
-    // The amount starts past the picture's square.
-    return createLabel(back.gameObject(), "Count", Place::stretch(height, 0.0f, height * look.amountRightShare, 0.0f),
-                       std::move(amount), style);
+    // The amount starts past the picture's square. Being right-aligned, a long one would grow to the
+    // left over the picture, so it is drawn smaller once it fills the space beside it.
+    return createLine(back.gameObject(), "Count", Place::stretch(height, 0.0f, height * look.amountRightShare, 0.0f),
+                      std::move(amount), style);
 }
 
 shell::NotifFaled& UiKit::notice(GameObject& parent, const std::string& title, const std::string& text,
